An `OSRandom` whose `LCRand` generator was never seeded, or was seeded with 0, 0x7FFFFFFF or 0x80000001, draws nothing but zeros. Callers should be able to use any seed, or none. Those cases should give the sequence of seed 1, and other seeds should keep theirs.

`LCRand` is a Park-Miller step: it multiplies the state by 16807 modulo 2^31 - 1, using Schrage's split, and stores the result back in `lcState_`. There is no additive term, so a state that is congruent to 0 modulo 2^31 - 1 gives 0, and every later draw is 0 too. The member starts at 0 and `LCSeed` stores its argument unchanged, so both an unseeded object and `LCSeed(0)` run into this. Nothing warns the caller.

Zero is not the only bad seed. Because the state is read as a signed 32-bit value, the affected seeds are 0, 0x7FFFFFFF and 0x80000001, which reads as -2147483647. For 0x7FFFFFFF the remainder by 127773 is 2836 and the quotient is 16807, so the present lines compute 16807 * 2836 - 2836 * 16807 = 0 and stay there. With the new lines this seed works from 1, so the first two draws are 16807 and 282475249, exactly as for seed 1.

I substitute 1 because `std::minstd_rand0`, the standard library's version of the same generator, does that for seeds that are 0 modulo its modulus. Doing it in `LCRand` rather than at seeding time also covers the object that was never seeded, and it leaves the class interface alone. A test for zero alone would miss the other two seeds, so the check is on the remainder by the modulus. Reducing every seed as an unsigned number would be tidier, but it would change the sequences of seeds above 2^31 - 1, which are read as negative today and work. For example, 0xFFFFFFFF reads as -1 and gives 2147466840 first, before and after.

The modulus is prime, so a state that is not a multiple of it never leads to one. The substitution can therefore only take effect on the first draw after seeding, and it cannot disturb a running sequence. A test should pin the first two draws for an unseeded object and for each of the three seeds, and should also pin an ordinary seed and one above 2^31 to show that their draws do not move. A caller that relies on constant zeros from an unseeded generator would notice the difference, but that is unlikely to be intended anywhere.

@@ -34,6 +34,17 @@
         std::fprintf(stderr, "random: no entropy source on this system\n");
         std::abort();
     }
+}
+
+// The modulus of the Park-Miller generator, the prime 2^31 - 1.
+constexpr int64_t kLCModulus = 0x7FFFFFFF;
+
+// The value a Park-Miller step works from. A multiple of the modulus (no
+// seed, or seeds 0, 0x7FFFFFFF and 0x80000001) would draw zeros for ever, so
+// it counts as 1, as in std::minstd_rand0. Other states are used as they are.
+int64_t LCWorkingState(uint32_t state) {
+    const int64_t s = static_cast<int32_t>(state);
+    return s % kLCModulus == 0 ? 1 : s;
 }
 
 }  // namespace
@@ -166,9 +177,9 @@
 
 uint32_t OSRandom::LCRand() {
     // Schrage's method keeps 16807 * state within 32 bits.
-    int64_t s = static_cast<int32_t>(lcState_);
+    const int64_t s = LCWorkingState(lcState_);
     int64_t next = 16807 * (s % 127773) - 2836 * (s / 127773);
-    if (next < 0) next += 0x7FFFFFFF;
+    if (next < 0) next += kLCModulus;
     lcState_ = static_cast<uint32_t>(next);
     return lcState_;
 }
